The scene tests for the more-games panel can pass while the panel is incomplete. The picture checks loop over whatever buttons the state dump holds, so a panel with missing or no buttons can satisfy them. The offline start checks a single picture, and the panel that waits for the consent popup has no picture checked. Closing the panel and opening it again in the same menu is not covered either. Each of these openings should be held to the full set of bundled games, with pictures and usable store links, and the offline panel should offer the same store pages as the online one.

The tests read the panel's state from `Dump()["promo"]`, and the picture checks are range loops over `promo["buttons"]`. Such a loop only says something about the buttons that exist. If the panel is built without buttons, the loop body runs zero times and the check passes. The test that exists to prove that a rebuilt panel still shows its games therefore accepts a panel that shows none.

Take a dump in which `buttons` is an empty array and `panelOpen` is true. Under the present lines, `APanelBuiltAfterThePicturesArrivedStillShowsThem` runs its script, finds the panel open, iterates over nothing and passes. With the count checked first, the size 0 is compared with 12 and the test fails, printing the promo part of the dump. A panel with five complete buttons passes today as well, and it fails for the same reason once the count matters.

The offline start has a different gap. Its script expects `promo.buttons.11.picture` to be true, which proves that at least twelve buttons exist but looks at the picture of only one. Suppose the button at index 3 has `picture` false while index 11 has true. The present script passes, whereas a check of every button fails and prints the button at index 3. The comment above that part says the panel opens once the cached pictures are in, so requiring all of them matches the stated behaviour.

The consent test ends by checking that the panel is open and that `popups` holds only `moreGamesPanel`. That settles the ordering of the two popups, but it says nothing about what the player then sees. That start is offline too, so the same rule about cached pictures should apply to it, and the same complete check belongs there.

I want one definition of a complete panel, used by each of these openings. A static fixture member, `ExpectEveryGameShown`, takes the promo object, requires at least twelve buttons, and then checks each one. Adding a size assertion beside each loop would also close the hole, but it would leave several copies of the rule to keep in step. The number twelve is already fixed by the `gamesKnown` and `cachedPictures` expectations in the first test.

I compare the count with `ASSERT_GE` rather than with equality. The existing index 11 already demands twelve entries, and every entry beyond that still has to carry a picture and a link. Equality would additionally fix the panel's slot count, which is probably also twelve, but none of the present checks states that. An assertion in a void helper returns from the helper only, which is fine here because the remaining steps of each test still give useful information.

The helper also looks at the links. The fixture installs a `RecordingBrowser`, which remembers the links it is given instead of opening them, while the system browser accepts only http and https links with a host. `platform::Browser::IsAllowedLink` states that rule, so asking it about each button's `url` catches a link that the recording would accept and a real device would refuse. The first test keeps its stricter prefix check on the address, because that one is about the bundled catalogue specifically.

The first test also has the material for a comparison that it does not make today. It opens the panel online, and later the same data folder serves an offline start. If the cached catalogue lost or altered an address, the offline part would not notice, because it never reads `url`. I collect the addresses of the online panel and expect the offline panel to give the same ones. A `std::set` suits this, since the order of the buttons is not what the comparison is about.

For that comparison, the set has to be declared before the block that holds the first runner, because only one runner may live at a time and the block ends the first one. The offline script also has to be split in two: the dump must be taken while the panel is open, and the present script presses escape in the same run. The second half keeps its steps unchanged, so closing with the back key and tapping `play` are still covered.

What remains is reopening within one menu. The existing tests reopen the panel only after a trip to a level, which probably builds a new menu, or in a later start. A fault that empties the panel or breaks its buttons on closing would not show there. The new case opens the panel twice in the same menu, and closes it once with `closeMoreGames` and once with the escape key, so that the second opening follows a real close and both ways of closing are exercised on a panel opened by the player.

In each round the new case checks the complete panel and then taps `game4`. Afterwards the recording browser must hold exactly two links, and they must be equal. The count shows that opening and closing the panel open no link of their own and that a reopened button does not fire twice. The equality shows that the button leads to the same page after reopening. I do not spell out the address again, since the first test already pins what `game4` opens.

I leave out a few tempting checks. Whether a closed panel stays closed for a long time after it opened by itself, and whether tapping a picture offline opens its page, are fair questions. However, nothing in the present checks answers them, so I would have to confirm the intended behaviour first. The new expectations stay with openings and closings that the existing scripts already perform, which gives good reason to expect that they hold for the program as it stands.

The supporting changes are small. The helpers name `std::set`, `std::string` and `nlohmann::ordered_json`, so the file includes those headers itself instead of relying on the runner's header. The comment at the top describes what the tests cover, so it has to mention the panel that is closed and opened again. No production code is involved, and the picture checks that give way to the helper are all contained in it.

@@ -1,10 +1,15 @@
 // The real start scene with the bundled promotion catalogue: the menu button, the panel it opens, the
-// store links behind the pictures, and the panel that opens by itself on a later offline start.
+// store links behind the pictures, the panel closed and opened again, and the panel that opens by
+// itself on a later offline start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/scenario_runner.h"
 #include "platform/browser/browser.h"
@@ -35,12 +40,29 @@
     options.data = folder.string();
     return options;
   }
+  // The open panel offers every bundled game: a button for each, with its picture in and a link that the
+  // system's browser would take (the recording one takes any). The count comes first, since a loop over
+  // no buttons would check nothing.
+  static void ExpectEveryGameShown(const nlohmann::ordered_json& promo) {
+    ASSERT_GE(promo.at("buttons").size(), 12u) << promo;
+    for (const auto& button : promo.at("buttons")) {
+      EXPECT_EQ(button.at("picture"), true) << button;
+      EXPECT_TRUE(platform::Browser::IsAllowedLink(button.at("url").get<std::string>())) << button;
+    }
+  }
+  // The store pages behind the panel's buttons, whatever order the buttons are in.
+  static std::set<std::string> StorePages(const nlohmann::ordered_json& promo) {
+    std::set<std::string> pages;
+    for (const auto& button : promo.at("buttons")) pages.insert(button.at("url").get<std::string>());
+    return pages;
+  }
   fs::path folder;
   platform::RecordingBrowser* browser = nullptr;
 };
 
 TEST_F(MoreGamesScene, TheMenuButtonOpensThePanelOfTheBundledGamesAndItsPicturesOpenTheirStorePages) {
   platform::Reachability::SetForTests(1);
+  std::set<std::string> onlinePages;
   {
     ScenarioRunner game(Options());
     auto step = game.Run("tap Field/english\nwait 3");
@@ -53,8 +75,9 @@
     step = game.Run("tap moreGames\nframes 3\nexpect promo.panelOpen true");
     ASSERT_TRUE(step.ok) << step.error;
     promo = game.Dump()["promo"];
+    ExpectEveryGameShown(promo);
+    onlinePages = StorePages(promo);
     for (const auto& button : promo["buttons"]) {
-      EXPECT_EQ(button["picture"], true);
       EXPECT_TRUE(button["url"].get<std::string>().starts_with("https://quellmor.example/games/")) << button;
     }
     step = game.Run("tap game4\nframes 2\ntap closeMoreGames\nframes 2\nexpect promo.panelOpen false");
@@ -68,10 +91,37 @@
   ScenarioRunner later(Options());
   ASSERT_TRUE(later.Run("wait 2").ok);
   for (int i = 0; i < 1000 && !later.Dump()["promo"]["panelOpen"].get<bool>(); ++i) ASSERT_TRUE(later.Run("frames 10").ok);
-  auto step = later.Run("wait 1\nexpect promo.panelOpen true\nexpect promo.buttons.11.picture true\n"
-                        "key escape\nframes 2\nexpect promo.panelOpen false\ntap play\nframes 3");
+  auto step = later.Run("wait 1\nexpect promo.panelOpen true");
+  ASSERT_TRUE(step.ok) << step.error;
+  auto promo = later.Dump()["promo"];
+  ExpectEveryGameShown(promo);
+  EXPECT_EQ(StorePages(promo), onlinePages);  // the cache kept the links too
+  step = later.Run("key escape\nframes 2\nexpect promo.panelOpen false\ntap play\nframes 3");
   ASSERT_TRUE(step.ok) << step.error;
   EXPECT_EQ(later.Dump()["browser"]["built"], true);  // the menu under the closed panel still answers
+}
+
+// A player may close the panel and change their mind without leaving the menu. After either way of
+// closing it, by its own button or by the back key, nothing of it is lost: the second opening shows every
+// game again, and a picture still opens its one store page, once for each tap.
+TEST_F(MoreGamesScene, TheClosedPanelOpensAgainInTheSameMenuWithEveryGame) {
+  platform::Reachability::SetForTests(1);
+  ScenarioRunner game(Options());
+  auto step = game.Run("tap Field/english\nwait 3\nexpect promo.panelOpen false");
+  ASSERT_TRUE(step.ok) << step.error;
+
+  for (const char* closing : {"tap closeMoreGames", "key escape"}) {
+    SCOPED_TRACE(closing);
+    step = game.Run("tap moreGames\nframes 3\nexpect promo.panelOpen true");
+    ASSERT_TRUE(step.ok) << step.error;
+    ExpectEveryGameShown(game.Dump()["promo"]);
+    step = game.Run("tap game4\nframes 2\n" + std::string(closing) + "\nframes 2\nexpect promo.panelOpen false");
+    ASSERT_TRUE(step.ok) << step.error;
+  }
+
+  // One link for each tap on the picture: opening and closing the panel opened none.
+  ASSERT_EQ(browser->opened.size(), 2u);
+  EXPECT_EQ(browser->opened[0], browser->opened[1]);
 }
 
 // The pictures are handed to the panel of the menu that is there when they arrive. A player who takes a
@@ -82,15 +132,13 @@
   ScenarioRunner game(Options());
   auto step = game.Run("frames 60\ntap Field/english\nframes 60\ntap moreGames\nframes 3\nexpect promo.panelOpen true");
   ASSERT_TRUE(step.ok) << step.error;
-  auto dump = game.Dump();
-  for (const auto& button : dump["promo"]["buttons"]) EXPECT_EQ(button["picture"], true) << button;
+  ExpectEveryGameShown(game.Dump()["promo"]);
 
   step = game.Run("tap closeMoreGames\nframes 2\ntap play\nframes 30\ntap Content/DirectoryButton[0]\nwait 2\n"
                   "expect sceneName level\ntap menuButton\nframes 10\ntap home\nwait 2\nexpect sceneName start\n"
                   "tap moreGames\nframes 3\nexpect promo.panelOpen true");
   ASSERT_TRUE(step.ok) << step.error;
-  dump = game.Dump();
-  for (const auto& button : dump["promo"]["buttons"]) EXPECT_EQ(button["picture"], true) << button;
+  ExpectEveryGameShown(game.Dump()["promo"]);
 }
 
 // The panel opens by itself a second after the menu; a player who opened the consent popup in that
@@ -114,6 +162,7 @@
   ASSERT_TRUE(step.ok) << step.error;
   step = later.Run("tap GDPR/Panel/back\nwait 2\nexpect promo.panelOpen true\nexpect popups [\"moreGamesPanel\"]");
   ASSERT_TRUE(step.ok) << step.error << "\n" << later.Dump()["popups"].dump();
+  ExpectEveryGameShown(later.Dump()["promo"]);  // the wait cost the panel nothing
 }
 
 }  // namespace
